The simulator fault tests promise that the window is left usable after a failure, but they prove little of it. The web test looks only at leftover state: the dialog, the pending reply and the queued commands. It would pass with the window still locked, or with a search that no longer works. The UDP test follows only the faulty device, so a change that spilled over to another device would go unnoticed. After a fault, both tests should show that the window is unlocked and that a device without the fault is still listed, with its port unchanged in the UDP case.

The comment at the top of the file says that each test also checks that the window is left usable afterwards. The closing lines of the two tests support that claim unevenly. The UDP test waits until the device with the fault is listed again, compares its port column with the port from before, and checks that `netCfg` is enabled up to `Detail`. The web test waits for the `webCfgWin` dialog to go, then checks that `reply` is null and that `webCMD` is empty. Those web checks show that the sequence has cleaned up, but not that a user could do anything next.

Suppose a failure path in the web sequence forgot to release the lock that `MainWindow` keeps in `interactionLocked`. The dialog would be closed, `reply` would be null and `webCMD` would be empty, so the present lines would pass while the user sat in front of a locked window. With the new lines, `interactionLocked` stays true, the wait on it runs out and the test fails. The header describes this lock as keeping the user out while a transaction or a web sequence waits, so it must be false once either has ended.

The flag alone is not enough, because a window can be unlocked and still be broken. So the web test also clicks `Search` and waits for a device to appear, which is the most basic thing the tool does. The device with the fault is the wrong one to wait for, because some faults may spoil its search reply as well. I need another device from the same fleet. `fleetWithFault` inserts the fault only where the MAC matches exactly, so every other device keeps the behaviour that the fleet file gives it.

I pick that device in one small helper, `healthyDevice`, which takes the faulty MAC. For `02:51:00:00:00:31` it returns `02:51:00:00:00:41`, and for any other MAC it returns `02:51:00:00:00:31`, so it can never hand back the device under test. A further column in the test data would also work, but every row would then carry a value that has nothing to do with its fault. Both addresses have to exist in the demo fleet without a fault of their own. That is probably so, but it still has to be checked there.

In the UDP test the same device serves a second purpose. At present only the port of the faulty device is compared, so a configuration that reached the wrong device would leave the test green. I wait for the healthy device before the transaction and keep its listed port. Afterwards I wait for it again and compare the two. If its port column changed from, say, 60000 to 15123, the present lines would not notice, whereas the new comparison fails and shows both values.

Reading a port now happens in three places, so it goes into `portOf`, which returns an empty string while the device is not listed. The existing comparison for the faulty device uses it too and keeps its strength, because the line before it has just waited for that row. `waitUntil` returns without processing further events once its condition holds, so the row cannot disappear between the wait and the read.

I also check that `netTransaction` and `webSession` are null, since the header documents both as null while none runs. They are `QPointer`s to classes that this file knows only by forward declaration, so I call `isNull()` and avoid a conversion to the pointer type. The objects may be deleted through the event loop, so these checks use `QTRY_VERIFY`. In the web test the lock gets the same patience, while in the UDP test a plain `QVERIFY` is enough after the waits.

I deliberately do not assert that the healthy device is absent before the click on `Search` in the web test. The window may start a search of its own after a failure, and such an assertion would then depend on timing. I also leave the number of notices during the final search alone, because these tests are about the fault and what remains possible after it. The opening comment should name the two things that usable now means.

@@ -2,7 +2,8 @@
  * Runs the device simulator in the lan namespace with one fleet device given a fault, then drives
  * the real window against it. udpFaults covers a network configuration over UDP, and webFaults
  * covers a web configuration sequence. Each data row names the fault and the report or notice the
- * window must give, and each test also checks that the window is left usable afterwards.
+ * window must give, and each test also checks that the window is left usable afterwards: it is no
+ * longer locked, and a fleet device without the fault is still listed.
  */
 #include "support/devsimprocess.h"
 #include "support/faultfleet.h"
@@ -33,6 +34,21 @@
         if (w.ui->tableWidget->item(row, macColumn)->text() == mac)
             return row;
     return -1;
+}
+
+// The port the table shows for the device; empty while the device is not listed.
+QString portOf(MainWindow &w, const QString &mac)
+{
+    const int row = rowOf(w, mac);
+    return row < 0 ? QString() : w.ui->tableWidget->item(row, portColumn)->text();
+}
+
+// A device of the demo fleet other than the faulty one, which therefore behaves normally.
+QString healthyDevice(const QString &faultyMac)
+{
+    const QString first = QStringLiteral("02:51:00:00:00:31");
+    const QString second = QStringLiteral("02:51:00:00:00:41");
+    return faultyMac == first ? second : first;
 }
 
 } // namespace
@@ -76,7 +92,10 @@
     w.ui->Search->click();
     // A late device answers the search late too.
     QVERIFY(waitUntil([&] { return rowOf(w, mac) >= 0; }, 15000));
+    const QString healthy = healthyDevice(mac);
+    QVERIFY(waitUntil([&] { return rowOf(w, healthy) >= 0; }, 15000));
     QTest::qWait(300);
+    const QString healthyPort = portOf(w, healthy);
     w.cur_row = rowOf(w, mac);
     w.refreshFrame(0);
     // This is the listed port before the change, compared after the failed transaction to show
@@ -92,7 +111,12 @@
     QVERIFY(notices.notices.first().startsWith(QStringLiteral("失败|登录 ")));
     // The device is listed again after the transaction and must still show its old port.
     QVERIFY(waitUntil([&] { return rowOf(w, mac) >= 0; }, 15000));
-    QCOMPARE(w.ui->tableWidget->item(rowOf(w, mac), portColumn)->text(), port);
+    QCOMPARE(portOf(w, mac), port);
+    // The failed change must not have reached another device either.
+    QVERIFY(waitUntil([&] { return rowOf(w, healthy) >= 0; }, 15000));
+    QCOMPARE(portOf(w, healthy), healthyPort);
+    QTRY_VERIFY(w.netTransaction.isNull());
+    QVERIFY(!w.interactionLocked);
     QVERIFY(w.netCfg->isEnabledTo(w.ui->Detail));
 }
 
@@ -134,6 +158,13 @@
     QTRY_VERIFY(!w.findChild<QDialog *>(QStringLiteral("webCfgWin")));
     QVERIFY(!w.reply);
     QVERIFY(w.webCMD.isEmpty());
+    QTRY_VERIFY(w.webSession.isNull());
+    QTRY_VERIFY(!w.interactionLocked);
+    // The window still searches. The faulty device's own reply may be unreadable, so the search is
+    // judged by a device without the fault.
+    const QString healthy = healthyDevice(mac);
+    w.ui->Search->click();
+    QVERIFY(waitUntil([&] { return rowOf(w, healthy) >= 0; }, 15000));
 }
 
 QTEST_MAIN(tst_SimFaults)
